The start-up tests pass option values to the agent only as separate words, as in `--adapter hci0`. They say nothing about `--adapter=hci0`, `-ahci0`, short options run together, a value given to an option that takes none, or `--` before a passkey that begins with a dash. A change to the option handling could break these spellings unnoticed. Please cover them for successful start-up in both modes, for command lines that end the run, for the attempt to reach the bus, and for an unknown adapter. The existing checks must stay as strict as they are.

The start-up tests describe the agent's command line well as long as a value is its own word. The unknown adapter case passes `--adapter` and `hci7` as two elements of the argument list, and the case for an adapter that is not UTF-8 passes `-a` and `hci\x80` the same way. Users also write `--adapter=hci7` and `-ahci7`, and these lines do not pin down either form.

The gap matters because the forms fail independently. If the parsing were replaced by a hand-written loop over words, the separate form could go on working while the attached form broke. The diagnostics the agent gives for bad options come from `getopt_long`, so I can rely on its documented rules for what each spelling means. That lets me state the expected results without guessing at new behaviour.

The double dash needs one more thing from the table. Its practical use is a passkey such as `-1234`, which is otherwise read as short options. At present the check after start-up compares the `RequestPinCode` answer with the fixed text `reply RequestPinCode s:1234`, so a case with any other passkey cannot pass. The expected passkey therefore has to become part of the case.

I add it to `StartupCase` as a last member, `passkey`, with the default value `"1234"`. A default member initializer keeps the struct an aggregate in the C++ version this code needs, so the existing rows stay as they are and still expect `1234`. Only the two rows that use another passkey name it. The alternative is to pick the passkey out of `args`, but then the test would have to repeat the option parsing that it is meant to check.

The comparison then becomes `"reply RequestPinCode s:" + c.passkey`. For the row that passes `1234`, `--reject` and `--help`, this is exactly the string compared today. For a row with the arguments `--` and `-1234`, the present line would demand `s:1234` and fail against a correct agent, while the new line demands `s:-1234`. The check is still an exact comparison, so nothing is loosened.

For successful start-up I want each attached form to show up in what the daemon receives. With `--adapter=hci0`, `--path=/my/agent` and `--capabilites=KeyboardOnly`, the expected calls are `FindAdapter` with `s:hci0` and then `RegisterAgent` with `o:/my/agent s:KeyboardOnly`. An equals sign left in a value would appear directly in those lines. The option name `--capabilites` keeps the spelling that the agent expects.

The short forms need a row of their own, because `-p/my/agent` has no separator to strip. I also mix the three ways of giving a path in one run: `-p /first`, `--path=/second` and `-p/third`. The last value should win whatever its spelling, so `RegisterAgent` must carry `o:/third`. Pairing mode gets a row with an attached adapter and capability, since there the values end up in `CreatePairedDevice`.

Two rows cover the double dash. The first has only `--` and `-1234`, and expects registration with the defaults. The second puts `-p/my/agent` before the double dash and `-1234` and `--reject` after it, so the option still counts, the passkey keeps its dash, and `--reject` is the device. Together they show that the double dash is dropped and does not become the passkey itself.

For command lines that end the run, the outcomes follow from the same rules. `-rd3` is `-r` followed by `-d` with the value `3`, and with no passkey it prints the usage with status 1. `-rh` reaches help and ends with status 0. A double dash with nothing after it also leaves no passkey, so it gives the usage with status 1.

Relative paths must be refused in both attached forms, with `Invalid path` and status 1. There is also a less obvious case: in `--path --help 1234`, the word `--help` is the value of `--path`, not a request for help. It is a relative path, so the run must end with `Invalid path` and print no usage. The checks for text that is not UTF-8 get attached variants too, because the value then starts in the middle of a word.

Some spellings must be rejected by the parser. `--help=yes` and `--reject=yes` give a value to options that take none, `-rd` lacks the value of `-d`, and `-rx` holds an unknown letter. A bare `-1234` is the counterpart of the double dash rows, since `-1` is not an option. The wording of these diagnostics belongs to the C library, so I set `err_is_prefix` and rely on the word "option" instead of fixing a whole sentence that may differ between libraries.

The test for a missing system bus currently runs the agent once, with `1234` alone. I turn it into a loop over several valid argument lists and keep the three comparisons as they stand: exit code 1, empty standard output, and `Can't get on system bus` without a newline. It is a cheap check that needs no simulator, and it tells an accepted command line apart from one that stops during parsing. The arguments go into `SCOPED_TRACE` through `::testing::PrintToString`, so a failure says which list caused it. The leading `::` states plainly that gtest's namespace is meant and not `corvane::testing`.

The unknown adapter failure gets matching rows. Today `--adapter hci7` expects `Can't find adapter hci7` followed by `No such adapter`, and a single recorded `FindAdapter` call. `--adapter=hci7` and, in pairing mode, `-ahci7` must give the same text and the same call. A third row passes `--reject` as the adapter's value, which must be looked up as a name and appear in the message as `--adapter`'s value would.

I leave out empty values such as `--path=`, because nothing in these lines settles whether the agent treats an empty path as invalid or as absent. I also leave out abbreviated long names, since their meaning depends on the full set of options and would tie the test to it. Everything else is new rows in the existing tables plus the one loop, so the agent itself needs no change for this.

@@ -21,6 +21,9 @@
     // The calls the simulator records, in order; the test compares the whole list, so any extra
     // call fails it.
     std::vector<std::string> received;
+    // What the agent must answer to RequestPinCode; named only by the cases that start it with
+    // another passkey.
+    std::string passkey = "1234";
 };
 
 // Replaces only the first "AGENT", which is 5 characters long; each expected line holds at most
@@ -35,7 +38,9 @@
 // Each run makes one adapter lookup, DefaultAdapter or FindAdapter with the -a value, then
 // RegisterAgent, or CreatePairedDevice when a device follows the passkey. The capability defaults
 // to DisplayYesNo, and "--capabilites" is spelled as the agent expects. Words after the passkey
-// are not options: "--reject" becomes the device and "--help" is ignored.
+// are not options: "--reject" becomes the device and "--help" is ignored. A value may be the next
+// word, follow "=" after a long option or be attached to a short one. "--" ends the options and is
+// not itself the passkey, so a passkey may begin with a dash after it.
 TEST(agent_startup, calls_the_daemon_in_order_in_each_mode) {
     const StartupCase cases[] = {
         {"registration with defaults",
@@ -61,6 +66,31 @@
          {"1234", "--reject", "--help"},
          {"recv DefaultAdapter /",
           "recv CreatePairedDevice /org/kestrum/hci0 s:--reject o:AGENT s:DisplayYesNo"}},
+        {"long options with the value after an equals sign",
+         {"--adapter=hci0", "--path=/my/agent", "--capabilites=KeyboardOnly", "1234"},
+         {"recv FindAdapter / s:hci0",
+          "recv RegisterAgent /org/kestrum/hci0 o:/my/agent s:KeyboardOnly"}},
+        {"short options with the value attached",
+         {"-ahci0", "-p/my/agent", "-cDisplayOnly", "1234"},
+         {"recv FindAdapter / s:hci0",
+          "recv RegisterAgent /org/kestrum/hci0 o:/my/agent s:DisplayOnly"}},
+        {"the last value wins however each one is written",
+         {"-p", "/first", "--path=/second", "-p/third", "1234"},
+         {"recv DefaultAdapter /",
+          "recv RegisterAgent /org/kestrum/hci0 o:/third s:DisplayYesNo"}},
+        {"pairing with attached values",
+         {"--adapter=hci0", "-cKeyboardOnly", "1234", "00:0A:0B:0C:0D:0E"},
+         {"recv FindAdapter / s:hci0",
+          "recv CreatePairedDevice /org/kestrum/hci0 s:00:0A:0B:0C:0D:0E o:AGENT s:KeyboardOnly"}},
+        {"double dash before a passkey that begins with a dash",
+         {"--", "-1234"},
+         {"recv DefaultAdapter /", "recv RegisterAgent /org/kestrum/hci0 o:AGENT s:DisplayYesNo"},
+         "-1234"},
+        {"double dash between an option and the passkey in pairing mode",
+         {"-p/my/agent", "--", "-1234", "--reject"},
+         {"recv DefaultAdapter /",
+          "recv CreatePairedDevice /org/kestrum/hci0 s:--reject o:/my/agent s:DisplayYesNo"},
+         "-1234"},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +101,8 @@
         ASSERT_TRUE(sim.agent_serving()) << agent->err();
         // The agent object answers under the path it announced (and is not
         // in reject mode even when "--reject" followed the passkey).
-        EXPECT_EQ(sim.call("@agent @path RequestPinCode o:/dev/a"), "reply RequestPinCode s:1234");
+        EXPECT_EQ(sim.call("@agent @path RequestPinCode o:/dev/a"),
+                  "reply RequestPinCode s:" + c.passkey);
         std::vector<std::string> expected;
         for (const std::string& line : c.received)
             expected.push_back(with_agent_path(line, default_agent_path(*agent)));
@@ -98,7 +129,8 @@
 // while "-r -h 1234 dev" prints usage with status 0. Paths that are relative, contain "//" or end
 // in "/" are refused. Options without a passkey print the usage with status 1. A device,
 // capability or adapter that is not UTF-8 ends the run with its own message before any connection
-// is attempted.
+// is attempted. The same holds for values written after "=" or attached to a short option, and
+// short options may share one dash: "-rh" is "-r -h".
 TEST(agent_startup, command_line_ends_the_run_with_the_right_text_and_status) {
     const CommandLineCase cases[] = {
         {"no arguments", {}, kUsage, "", false, 1},
@@ -136,6 +168,46 @@
          "Invalid adapter: not UTF-8 text\n",
          false,
          1},
+        {"bundled options but no passkey", {"-rd3"}, kUsage, "", false, 1},
+        {"double dash but no passkey", {"-r", "--"}, kUsage, "", false, 1},
+        {"help bundled with another option", {"-rh", "1234"}, kUsage, "", false, 0},
+        {"relative path after an equals sign",
+         {"--path=agent", "1234"},
+         "",
+         "Invalid path\n",
+         false,
+         1},
+        {"relative path attached to the short option",
+         {"-pagent", "1234"},
+         "",
+         "Invalid path\n",
+         false,
+         1},
+        // The word after --path is its value, whatever it looks like.
+        {"help as the value of the path",
+         {"--path", "--help", "1234"},
+         "",
+         "Invalid path\n",
+         false,
+         1},
+        {"attached capability that is not UTF-8",
+         {"-c\xc3", "1234"},
+         "",
+         "Invalid capability: not UTF-8 text\n",
+         false,
+         1},
+        {"adapter after an equals sign that is not UTF-8",
+         {"--adapter=hci\x80", "1234"},
+         "",
+         "Invalid adapter: not UTF-8 text\n",
+         false,
+         1},
+        // getopt_long refuses these in its own words, of which only "option" is required.
+        {"value for help, which takes none", {"--help=yes"}, "", "", true, 1},
+        {"value for reject, which takes none", {"--reject=yes", "1234"}, "", "", true, 1},
+        {"missing option value at the end of a bundle", {"-rd"}, "", "", true, 1},
+        {"unknown option in a bundle", {"-rx", "1234"}, "", "", true, 1},
+        {"passkey that begins with a dash, without a double dash", {"-1234"}, "", "", true, 1},
     };
     corvane::testing::TempDir dir;
     // The system bus address points at a file in an empty temporary directory, so any connection
@@ -167,12 +239,24 @@
     corvane::testing::TempDir dir;
     Process::Options env{
         {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.file("no-bus")}}, {}, true};
-    auto r = corvane::testing::run(
-        corvane::testing::target({corvane::testing::binary_dir() + "/agent/agent", "1234"}), "",
-        kWaitMs, env);
-    EXPECT_EQ(r.exit_code(), 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Can't get on system bus");
+    // Every way to write the options gets this far, not only the bare passkey.
+    const Argv valid[] = {
+        {"1234"},
+        {"--adapter", "hci0", "--path", "/my/agent", "1234"},
+        {"--adapter=hci0", "--path=/my/agent", "--capabilites=KeyboardOnly", "1234"},
+        {"-ahci0", "-p/my/agent", "-cKeyboardOnly", "1234"},
+        {"-rd3", "1234"},
+        {"--", "-1234"},
+    };
+    for (const Argv& args : valid) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Argv argv{corvane::testing::binary_dir() + "/agent/agent"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        auto r = corvane::testing::run(corvane::testing::target(argv), "", kWaitMs, env);
+        EXPECT_EQ(r.exit_code(), 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Can't get on system bus");
+    }
 }
 
 // A daemon that answers the start-up calls badly. Each "answer" command is
@@ -202,6 +286,21 @@
          {"--adapter", "hci7", "1234"},
          "Can't find adapter hci7\nNo such adapter\n",
          {"recv FindAdapter / s:hci7"}},
+        {"FindAdapter for an unknown adapter after an equals sign",
+         {},
+         {"--adapter=hci7", "1234"},
+         "Can't find adapter hci7\nNo such adapter\n",
+         {"recv FindAdapter / s:hci7"}},
+        {"FindAdapter for an unknown attached adapter in pairing mode",
+         {},
+         {"-ahci7", "1234", "00:11:22:33:44:66"},
+         "Can't find adapter hci7\nNo such adapter\n",
+         {"recv FindAdapter / s:hci7"}},
+        {"FindAdapter for an adapter that looks like an option",
+         {},
+         {"--adapter", "--reject", "1234"},
+         "Can't find adapter --reject\nNo such adapter\n",
+         {"recv FindAdapter / s:--reject"}},
         {"FindAdapter error reply in pairing mode",
          {"answer FindAdapter error org.kestrum.Error.Failed Adapter is off"},
          {"-a", "hci0", "1234", "00:11:22:33:44:66"},
